The check that the encoder's port bytes arrive with their bits reversed pins single lines for just three of the twenty count bits. A decoder that mixes up the others could still pass, and the center distance would then be slightly wrong without any error. Make the check fail for any misplaced count bit, and have a full reading cover a small count too.

The bit-order test feeds encoderCount three bytes with a single line set: 16 in the low byte for count 1, 128 in the middle byte for count 32, and 2 in the high byte for count 524288. Those fix count bits 0, 5 and 19, which are the ends of the reversed runs. The case with all three bytes at 0xFF shows that twenty bits are collected, but it gives the same result in whatever order they are collected. The other seventeen bits therefore have no case here that fixes their place.

A concrete mistake shows the gap. Suppose a decoder takes low-byte bit 4 as count bit 0 but leaves the other four lines unreversed, so that low-byte bit 0 becomes count bit 1 and bit 3 becomes count bit 4. It still gives 1 for the bytes 16, 0, 0, it still gives 0 for 0xE0, 0, 1, and it still gives (1u << 20) - 1 for three bytes of 0xFF. For the bytes 0x01, 0, 0 it gives 2 where 16 is right. With the new rows, that input has its own expectation of 1u << 4, so the mistake fails, and the bytes in the failure message name the line.

I write out all twenty rows as a table instead of computing the expected line in a loop. A loop would need its own reversal arithmetic, and an error there could mirror the one it is meant to catch. The order follows from the rule that the bits arrive reversed and from the ends that are already fixed: low-byte bits 4 down to 0 are count bits 0 to 4, middle-byte bits 7 down to 0 are 5 to 12, and high-byte bits 7 down to 1 are 13 to 19. The three present cases stay as rows of the table, now written in hexadecimal and as shifts. The two cases after them, for the lines without a count bit and for all lines set, stay as they are. The comment has to describe all three runs, because it now explains a full table.

The position table needs a small count as well, because it goes through the whole reading, where the simulated board supplies the bytes. Near the start of the scale it has only count 0, which reads as notInitialized. I add the slide at 0.016 mm, which is count 16, a single bit in the low byte. With the zero cleared, 16 / 25400 is about 0.00063 in, shown as 0.0006. The faulty decoder above would give count 2 and show 0.0001, so four decimals are enough to tell the two apart. Without clearing the zero, the shown value would be a negative offset, and the count would be harder to recognise in it.

Count 16 is a valid reading, since only count 0 and counts past 152000 mean that the encoder has no position. The program itself does not change. The header already documents the reversed order, so a correct encoderCount satisfies every new row.

@@ -98,6 +98,13 @@
     Counts, CenterDistanceTable,
     ::testing::Values(
         PositionCase{"Count0", [](EncoderFixture& fx) { fx.slideTo(0); }, EncoderReading::notInitialized, "-1"},
+        PositionCase{"Count16",
+                     [](EncoderFixture& fx) {
+                         // One low-byte line alone: taken for count bit 1 it would show 0.0001.
+                         zeroAt0(fx);
+                         fx.slideTo(0.016);
+                     },
+                     EncoderReading::valid, "0.0006"},
         PositionCase{"Count152000",
                      [](EncoderFixture& fx) {
                          // The zero is cleared so the shown value is 152 mm in inches.
@@ -124,12 +131,29 @@
         std::uint16_t low, middle, high;
         std::uint32_t count;
     };
-    // Traced from the cases: low-byte bit 4 is count bit 0, middle-byte bit 7 is count bit 5, and
-    // high-byte bit 1 is count bit 19. Low-byte bits 5 to 7 and high-byte bit 0 carry no count, so
-    // 20 bits in all.
-    for (const auto& [low, middle, high, count] : std::vector<Case>{{16, 0, 0, 1},
-                                                                    {0, 128, 0, 32},
-                                                                    {0, 0, 2, 524288},
+    // Each count bit alone, on the line that carries it: low-byte bits 4 down to 0 are count bits
+    // 0 to 4, middle-byte bits 7 down to 0 are 5 to 12, and high-byte bits 7 down to 1 are 13 to
+    // 19. Low-byte bits 5 to 7 and high-byte bit 0 carry no count, so 20 bits in all.
+    for (const auto& [low, middle, high, count] : std::vector<Case>{{0x10, 0, 0, 1u << 0},
+                                                                    {0x08, 0, 0, 1u << 1},
+                                                                    {0x04, 0, 0, 1u << 2},
+                                                                    {0x02, 0, 0, 1u << 3},
+                                                                    {0x01, 0, 0, 1u << 4},
+                                                                    {0, 0x80, 0, 1u << 5},
+                                                                    {0, 0x40, 0, 1u << 6},
+                                                                    {0, 0x20, 0, 1u << 7},
+                                                                    {0, 0x10, 0, 1u << 8},
+                                                                    {0, 0x08, 0, 1u << 9},
+                                                                    {0, 0x04, 0, 1u << 10},
+                                                                    {0, 0x02, 0, 1u << 11},
+                                                                    {0, 0x01, 0, 1u << 12},
+                                                                    {0, 0, 0x80, 1u << 13},
+                                                                    {0, 0, 0x40, 1u << 14},
+                                                                    {0, 0, 0x20, 1u << 15},
+                                                                    {0, 0, 0x10, 1u << 16},
+                                                                    {0, 0, 0x08, 1u << 17},
+                                                                    {0, 0, 0x04, 1u << 18},
+                                                                    {0, 0, 0x02, 1u << 19},
                                                                     {0xE0, 0, 1, 0},  // lines with no count bit
                                                                     {0xFF, 0xFF, 0xFF, (1u << 20) - 1}})
         EXPECT_EQ(encoderCount(low, middle, high), count) << low << " " << middle << " " << high;
